The character checks in the display text code are harder to read than the rules they enforce. `SendableText` and `UnsendableCodes` each carry their own loop that sorts characters by the same rule. `IsSendableChar` spreads that rule over two conditions with a nested negation, and `IsDecimalText` tracks its state through two flags and an early return. Please simplify these so that the sorting loop exists once and each rule can be read at a glance. This is a pure cleanup: accepted numbers, kept characters, reported codes and their order must stay as they are.

`SendableText` and `UnsendableCodes` are two halves of one operation. Each walks the text, asks `IsSendableChar` about each character, and acts on one of the two answers: the first appends the character to `kept`, the second formats it as a hexadecimal code. The walk and the question are the same and only the wanted answer differs, yet the loop is written out twice. The two results have to complement each other, because the configuration form both drops characters from a line and tells the operator which ones were dropped.

The rule in `IsSendableChar` is correct but takes effort to read. The first condition rejects anything above 0xFF and `Cmd::Prefix`. The final return then accepts everything in `TextPlace::Free`, and otherwise requires that the code is neither `Cmd::EndOfLine` nor `Cmd::EndOfText`. To find out what happens to `Cmd::EndOfText`, a reader has to pass the upper bound, notice that 0xFF is not greater than 0xFF, and then resolve an "or" around two negated comparisons.

`IsDecimalText` has a similar problem. After skipping an optional sign, it keeps the flags `point` and `digit`, and the branch for the decimal point depends on whether `point` is already set, so a second point falls through to `return false`. What it really decides is a statement about counts: at least one digit, at most one point, and no other character. The flags make the reader derive that from the order of the branches.

For the two text functions I add a helper in the unnamed namespace, `FilterChars`, which takes the text, the place and a `bool sendable`, and collects the characters for which `IsSendableChar` gives that answer. `SendableText` becomes a single call with `true`. `UnsendableCodes` calls it with `false` and only formats what comes back. I considered one function that returns both halves as a pair, but each caller here needs just one half and would throw the other away. A bare `bool` parameter is slightly opaque at a call site, which is acceptable with two calls, both inside functions whose names say which half is meant.

For `IsSendableChar` I use a `switch` on the code. `Cmd::Prefix` returns false, `Cmd::EndOfLine` and `Cmd::EndOfText` share the answer `place == TextPlace::Free`, and the default accepts codes up to 0xFF. Each special byte then has its own label next to its answer. The constants are `inline constexpr quint8` values, so they are valid case labels, and they are distinct (0xFE, 0x0D and 0xFF), so no label repeats. Since `TextPlace` has only `Free` and `Definition`, comparing with `Free` still covers both places.

For `IsDecimalText` I count digits with `std::count_if` and points with `std::count`, then require `digits > 0`, `points <= 1` and `digits + points == text.size()`. The last comparison is what rejects foreign characters: if anything else is present, the sum falls short of the length. This needs `<algorithm>`, which I include next to `<cmath>`. The digit test keeps the same ASCII bounds, `u'0'` to `u'9'`, instead of `QChar::isDigit`, which would also let digits of other scripts through.

Some inputs show that the number check is equivalent. For "1.5" the present loop ends with `digit` true and returns true; the new code counts two digits and one point against a length of three, also true. For "1.2.3" the present loop fails at the second point; the new code finds two points and returns false. For "1,5" the loop stops at the comma, while the new sum is two against a length of three. A lone "+" leaves an empty view after the sign is skipped, so `digits` is zero and the answer stays false, as does the answer for a lone ".".

For the text functions, take "A", 0x0D, "B", 0xFE and the euro sign, 0x20AC. In `TextPlace::Definition`, `SendableText` gives "AB" and `UnsendableCodes` gives "0D FE 20AC", both today and afterwards. In `TextPlace::Free` the carriage return is kept, and the reported codes are "FE 20AC". The order holds because `FilterChars` appends while walking the text from front to back, and the format expression for each code is untouched.

There are small costs. The number check now reads the text twice and no longer stops at the first bad character, which should not matter for the short values that options and input boxes supply. `UnsendableCodes` builds a temporary string, and `FilterChars` reserves the full text length for it even when few characters are left out. Display lines are short, so I prefer that to a second variant of the helper.

Signatures stay as they are, so callers need no change. A test should pin down the boundaries: 0x0D and 0xFF in both places, 0xFE rejected in both, and 0x100 rejected as the first code above the range. It should also check that, for a text mixing kept and dropped characters, the two functions between them account for each character in order. For numbers, "2.", ".5", ".", "+" and "1.2.3" cover the conditions on the counts.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,17 +17,23 @@
 {
     if (text.startsWith(u'+') || text.startsWith(u'-'))
         text = text.mid(1);
-    bool point = false;
-    bool digit = false;
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto points = std::count(text.begin(), text.end(), QChar(u'.'));
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// The characters of the text that IsSendableChar accepts (sendable true) or
+// leaves out (sendable false), in order.
+QString FilterChars(const QString &text, TextPlace place, bool sendable)
+{
+    QString chars;
+    chars.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
+        if (IsSendableChar(c, place) == sendable)
+            chars.append(c);
     }
-    return digit;
+    return chars;
 }
 
 } // namespace
@@ -57,29 +64,28 @@
 bool IsSendableChar(QChar c, TextPlace place)
 {
     const char16_t code = c.unicode();
-    if (code > 0xFF || code == Cmd::Prefix)
+    switch (code) {
+    case Cmd::Prefix:
         return false;
-    return place == TextPlace::Free || (code != Cmd::EndOfLine && code != Cmd::EndOfText);
+    case Cmd::EndOfLine:
+    case Cmd::EndOfText:
+        return place == TextPlace::Free;
+    default:
+        return code <= 0xFF;
+    }
 }
 
 QString SendableText(const QString &text, TextPlace place)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsSendableChar(c, place))
-            kept.append(c);
-    }
-    return kept;
+    return FilterChars(text, place, true);
 }
 
 QString UnsendableCodes(const QString &text, TextPlace place)
 {
     QStringList codes;
-    for (const QChar c : text) {
-        if (!IsSendableChar(c, place))
-            codes << QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    const QString leftOut = FilterChars(text, place, false);
+    for (const QChar c : leftOut)
+        codes << QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     return codes.join(QLatin1Char(' '));
 }
 
